The article tests can set the mark on a single article but cannot take it back. A user can change their mind about one article before cutting, so we want a case showing that such an article stays in the catalogue and out of the clipboard while the marked ones are cut.

The `mark` helper locates an article by `ItemNumber` with the group link switched off, then always writes `true` to `IsMarked`. A test built on it can therefore only add marks. The command interface offers `clearAllMarks`, but that drops all marks together, so neither route gives a catalogue in which one article has lost its mark while others keep theirs. That state matters for `cutMarked`, because a wrongly included article would be deleted.

I let `mark` take the wanted state as a second parameter that defaults to `true`. The existing calls pass just a number and keep writing `true`. A separate unmarking helper would repeat the `LinkScope`, the `locate` and the edit and post around a single differing value. Calling `clearAllMarks` and then marking the others again would not do either, since it never withdraws a single mark.

With the present lines, `mark("s2")` stores `true`, and a second `mark("s2")` stores `true` again. With the new parameter, `mark("s2", false)` stores `false` in the same record. After marking s1, s2 and h1 and withdrawing s2, `markedNumbers()` should give "s1 h1". The marks deliberately span both groups, with the withdrawn one between the two that remain in catalogue order, so the case also depends on reading the whole catalogue in order.

The test should pin down both results of the cut. The clipboard must hold two records of `fieldCount()` strings each, with s1 first and h1 second. I assert the size fatally before indexing, so that a short clipboard fails cleanly instead of being read past its end. The catalogue must read "s2:2 s3:3 h2:2": s2 survives, and the remaining articles keep their sequence values, because a cut of marked articles leaves gaps. I move to the last article of Hosen before cutting so that the current record, h2, is not one of those deleted; what happens to the cursor when it is deleted is a separate question.

@@ -42,7 +42,8 @@
     // The tree must be rebuilt after adding groups, or SelectGroupNode has no node for them.
     tree->BuildGroupTree();
   }
-  void mark(const std::string& number) {
+  // Sets the mark of one article, or takes it back when `on` is false.
+  void mark(const std::string& number, bool on = true) {
     Table& c = tdm->Catalogue;
     // Searches the whole catalogue for the lifetime of the scope, so an article outside the
     // selected group can still be located and marked.
@@ -50,7 +51,7 @@
     // ASSERT in a void helper ends only this helper, not the test.
     ASSERT_TRUE(c.locate("ItemNumber", number));
     c.edit();
-    c["IsMarked"].setBoolean(true);
+    c["IsMarked"].setBoolean(on);
     c.post();
   }
   // ItemNumbers of the marked articles, in group order.
@@ -255,6 +256,22 @@
   ASSERT_TRUE(commands->pasteMarked());  // the clipboard stays for another paste
   // recordCount counts the selected group only: 5 own articles plus 3 and 3 pasted gives 11.
   EXPECT_EQ(tdm->Catalogue.recordCount(), 11);
+}
+
+TEST_F(ArticleTest, CutMarkedLeavesAnArticleWhoseMarkWasTakenBack) {
+  fillTwoGroups();
+  for (const char* n : {"s1", "s2", "h1"}) mark(n);
+  // Only s2 loses its mark; the marked articles before and after it keep theirs.
+  mark("s2", false);
+  EXPECT_EQ(markedNumbers(), "s1 h1");
+  tree->SelectGroupNode(trousers);
+  tdm->Catalogue.last();  // h2 is current and not cut
+  commands->cutMarked();
+  const size_t fields = static_cast<size_t>(tdm->Catalogue.fieldCount());
+  ASSERT_EQ(markedClipboard.size(), 2u * fields);
+  EXPECT_EQ(markedClipboard[3], "s1");
+  EXPECT_EQ(markedClipboard[fields + 3], "h1");
+  EXPECT_EQ(allArticles(), "s2:2 s3:3 h2:2");
 }
 
 TEST_F(ArticleTest, MarkingAndClearingKeepTheViewAndTheRecord) {
